Letters with a stroke through them, such as ł, ø, đ and ħ, come out as a plain letter and a separate overlay mark when the page draws the stroke as a sign of its own. Accents like the acute already end up in one character. Make these come out as the one character Unicode has: b, d, g, h, l, t and z with a short bar, l and o with a short slash, and o with a long slash, in both cases. Names and words containing them can then be searched and copied properly. Other letters and signs with a stroke should give what they give today.

`composeAccents` promises one character where Unicode has one, and otherwise the letter and its mark. Today it leaves that decision entirely to `Unicode::composed`: whatever it returns for the base letter and the mark goes into `base.code`, and zero means the letter stays as it is. That is correct for é or č, but it breaks the promise for letters with a stroke.

The cause lies in the Unicode data. `Unicode::composed` is documented as normalization form C, so it knows only characters that have a canonical decomposition. The letter ł (U+0142) has none, and neither do ø, đ, ħ or ŧ. Unicode treats them as letters in their own right, although they look like a base letter with an overlay. For U+006C and U+0337 the function therefore returns 0, even though a single character exists.

Take a Polish ł drawn as U+0337 followed by `l`, both from 10 to 12.8 points at font size 10. The two coincide, so they should be recognised as belonging together. At present `composed` is 0, `base.code` stays `l`, and the text keeps an `l` and an overlay mark. With the new lines `joined` finds the entry for `l` and `shortSlash` and returns U+0142. The base becomes ł, and the sign at `index` gets the code `taken`, just as an acute does today after composing.

Normalization cannot help here, so the missing pairs have to be written down. I put them in a small table, `struckLetters`, where each entry names the letter, the mark and the result. A helper called `joined` asks `Unicode::composed` first and consults the table only when the answer is 0. `composeAccents` then needs no new branch, because the meaning of zero does not change. Teaching `Unicode::composed` itself about these pairs would be worse: its documentation says normalization form C, and these pairs are not part of that form.

Asking `Unicode::composed` first also protects what already works. The long slash U+0338 goes through signs as well as letters, which is why `takesAccent` accepts any character that is not a space for that mark. An equals sign with U+0338 has a canonical composition, U+2260, and `joined` returns it before it looks at the table. `takesAccent` keeps its condition. Only its local constant `stroke` gives way to the shared `longSlash`, so the value 0x338 has one name in both the condition and the table.

The choice of marks needs some care. U+0335 is the short bar, U+0337 the short slash and U+0338 the long slash. I leave out U+0336, the long bar, because it commonly serves to strike out text, and a struck-out `l` must not turn into a different letter. For the long slash I list only `O` and `o`. In formulas a long slash through a letter is a notation of its own, so an `l` or a `D` with U+0338 should keep its mark and not become a Polish or Croatian letter.

Two entries involve a judgement. Unicode also has ƚ, an l with a horizontal bar, but it is rare, while a font that draws ł from two signs may well name its stroke as the short bar. I map `l` with either short mark to ł and say so in the comment. For a capital D with a bar I choose U+0110, whose lowercase is đ, and not the Icelandic U+00D0, which looks the same but is a different letter.

The base letter passes through `withDot` before the lookup, as it does now. That matters only for the dotless i and j, and neither letter has an entry, so the table and the dot handling do not interfere. A pair without an entry, such as `x` with U+0337, still yields 0 from `joined` and is treated as it is today. The table has twenty entries and is read only after a mark has found its letter and normalization has given nothing, so a linear search is enough.

No caller has to change. `LineAssembly.cpp` passes the characters of a line and works on the same vector afterwards, and the signature is untouched. What it will notice is one character fewer, and a different code on the remaining one, for each pair that now becomes a single letter. The base keeps its own start, end, size and font, because only `base.code` is assigned.

A test should pin down ł with the stroke drawn before the letter and after it, and with both U+0335 and U+0337, expecting one character with the position of the letter. It should cover ø with both slashes and at least one capital, for example Đ from `D` and U+0335. The opposite cases matter just as much: `l` with U+0338 and `l` with U+0336 stay a letter and a mark, and an equals sign with U+0338 still becomes U+2260. An é composed from its acute belongs in the same test, to show that normalization is still asked first.

@@ -3,6 +3,7 @@
 #include "unicode/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Pelgra {
@@ -13,6 +14,11 @@
 constexpr float leastOverlap = 0.5F;
 /// A mark without width stands this close to where its letter begins, in font sizes.
 constexpr float sameStart = 0.1F;
+
+/// Marks that go through a letter instead of standing over or under it.
+constexpr char32_t shortBar = 0x335;
+constexpr char32_t shortSlash = 0x337;
+constexpr char32_t longSlash = 0x338; // also through signs such as that of equality
 
 /// The code of an accent that was put together with its letter.
 constexpr char32_t taken = 0;
@@ -69,8 +75,53 @@
 
 bool takesAccent(const PlacedCharacter& character, char32_t mark)
 {
-    constexpr char32_t stroke = 0x338; // through signs such as that of equality
-    return Unicode::isLetter(character.code) || (mark == stroke && !Unicode::isSpace(character.code));
+    return Unicode::isLetter(character.code) || (mark == longSlash && !Unicode::isSpace(character.code));
+}
+
+/// A letter with a stroke through it. Unicode has it as a letter of its own, which normalization neither takes apart
+/// nor puts together.
+struct StruckLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t struck;
+};
+
+/// An l with a bar is taken for the Polish letter, not for the rare U+019A. The long slash counts for the o alone:
+/// through other letters it is a notation of formulas.
+constexpr auto struckLetters = std::to_array<StruckLetter>({
+    { U'B', shortBar, 0x243 },
+    { U'b', shortBar, 0x180 },
+    { U'D', shortBar, 0x110 },
+    { U'd', shortBar, 0x111 },
+    { U'G', shortBar, 0x1E4 },
+    { U'g', shortBar, 0x1E5 },
+    { U'H', shortBar, 0x126 },
+    { U'h', shortBar, 0x127 },
+    { U'L', shortBar, 0x141 },
+    { U'l', shortBar, 0x142 },
+    { U'T', shortBar, 0x166 },
+    { U't', shortBar, 0x167 },
+    { U'Z', shortBar, 0x1B5 },
+    { U'z', shortBar, 0x1B6 },
+    { U'L', shortSlash, 0x141 },
+    { U'l', shortSlash, 0x142 },
+    { U'O', shortSlash, 0xD8 },
+    { U'o', shortSlash, 0xF8 },
+    { U'O', longSlash, 0xD8 },
+    { U'o', longSlash, 0xF8 },
+});
+
+/// The one character for a letter and a mark, letters with a stroke included; 0 where there is none.
+char32_t joined(char32_t letter, char32_t mark)
+{
+    const char32_t composed = Unicode::composed(letter, mark);
+    if (composed != 0)
+        return composed;
+    for (const StruckLetter& entry : struckLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.struck;
+    }
+    return 0;
 }
 
 char32_t withDot(char32_t code)
@@ -95,7 +146,7 @@
         if (letter == index)
             continue;
         PlacedCharacter& base = characters[letter];
-        const char32_t composed = Unicode::composed(withDot(base.code), mark);
+        const char32_t composed = joined(withDot(base.code), mark);
         base.code = composed != 0 ? composed : base.code;
         if (composed != 0) {
             characters[index].code = taken;
